find takes an order written out in kana only as the value of --order, on the command line. An order copied off a game's font can be long, so it has to be typed or pasted in full each time, and there is nowhere to note which font it came from.

Add --order-file FILE, also accepted as --order-file=FILE, which adds the one order written out in a UTF-8 file. Lines starting with '#' are notes. It should combine with --order and number its order in the same sequence. A file that cannot be read, or "-", is an error.

At present the only way to give find an order of one's own is the value of --order. add_orders first asks kana_orders_named whether the value is a name, then refuses a value made up only of lowercase letters, and passes anything else to parse_kana_order. An order may have up to 256 entries, and parse_kana_order skips white space, so the format already suits text laid out in rows. A command-line argument is a poor place for such text, and a file is a natural one.

I make this a separate option and do not let --order accept a path. The value of --order already has two meanings, and a path made only of lowercase letters would collide with the unknown-order check. A user who mistypes gojuon should still be told that the order is unknown, and should not get a message about a missing file. With its own option, the contents of the file are always an order written out and never a name, so a file containing just the word gojuon goes to parse_kana_order like any other text.

The file has to be read during parsing. TableOptions carries orders as a vector of KanaOrder and has no field for the path of an order's file, and find checks its words against those orders before it returns. If reading were postponed, the word check would have to move as well. The cost is that parse_table_command_line now touches the file system when this option is used, and I say so in the comment at the top.

The numbering of written-out orders needs care. Today add_orders increments written just before it calls parse_kana_order, so that errors and names say "order 1", "order 2" and so on. An order from a file is also written out, so it should take the next number in that same sequence. I therefore move the numbering and the parse into add_written_order, which both options call with the same counter. It returns the bare error, and each caller puts its own option name in front, so the --order messages keep their present text.

For reading I use the C stdio functions rather than std::ifstream. Some systems let a directory be opened for reading and fail only at the first read, and a stream buffer read through iterators may throw in that case. With std::fread the failure shows up in std::ferror, which turns into an ordinary error string like the others here. The two failures get separate messages, "cannot open" and "cannot read", because they point the user at different mistakes.

A file can hold two things that a command-line value normally does not. Some editors begin a UTF-8 file with a byte order mark, which is not a kana and would probably be refused by parse_kana_order with a puzzling message, so I remove it. The other is a note saying which font the rows describe. I treat a line whose first character is '#' as a note and erase it whole. A '#' later in a line is left in place and reaches the parser, which keeps the rule simple and does not hide a stray character inside a row.

The byte order mark has to go before the notes are looked for. If the first line is a note and the mark is still in front of it, the line does not start with '#' and would be kept. The loop over lines must also cope with a last line that has no newline, and with consecutive notes. After an erase the same position is the start of the next line, so the loop advances only past lines it keeps.

The path "-" needs a decision. For find, IMAGE "-" is standard input, and build takes "-" for its listing in the same sense. Opening a file literally called "-" would surprise people, while reading standard input could compete with the image for the same stream. I refuse it with a message that asks for a file. Someone who really has such a file can still write "./-".

In parse_find, the branch for --order tests for the bare option or the "--order=" prefix, then takes the value with substr(8), a length tied to that one name. The unknown-option branch separately cuts the argument at '='. I compute that cut once per argument as name and compare it with the two option names. The value is then whatever follows name and its '=', or else the next argument. For --order this accepts exactly the same arguments as before. Because name stops at the first '=', a path that itself contains '=' survives intact in the joined form.

Take a file rows.txt holding the line "# menu font", then アイウエオ, then カキクケコ, and the arguments find --order-file rows.txt - カイ. Today parsing stops at the option with "unknown option '--order-file'". With the change, the note is dropped, the two rows become one order named "order 1", and options.orders holds that single order. カイ is accepted because the order holds both of its kana. The image is "-", and rows.txt is not mistaken for an operand because k has moved past it.

As a second case, take --order-file missing.txt where no such file exists. Today this gives the same unknown-option error, and afterwards it gives "--order-file: cannot open 'missing.txt'". If --order-file is the last argument, the result is "--order-file needs a value", in the same form as the message --order gives. An empty joined value reaches std::fopen as an empty path, which fails to open and is reported in the same way.

The fallback to builtin_kana_orders needs no new condition, because it tests whether options.orders is empty and a file's order is already in that vector. Its comment speaks only of --order, though, so it has to mention both options. The usage text that the program prints probably lives elsewhere and still has to be checked, since it should mention the new option too.

Tests should pin down both spellings of the option, a file with a byte order mark followed by a note, and a file without a final newline. They should cover a missing file, "-", and a missing value. One more should mix the options: --order gojuon, then a file, then an order written out, expecting the file's order to be "order 1" and the last one "order 2". The existing --order messages deserve a check as well, because their code now goes through the shared function.

@@ -3,13 +3,28 @@
  * own arguments for options and operands, and build and list take their files by position. Errors
  * go into TableCommandLine::error, and parsing stops at the first one. Here --listing is a flag
  * that sets print_listing, and --order may be given more than once, with each value adding orders.
+ * --order-file adds the one order written out in a file and may be mixed with --order. Its file is
+ * read here, during parsing, because TableOptions holds orders and the words are checked against
+ * them.
  * A word is refused unless some order being searched holds all its kana.
  */
 #include "table_options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Adds the order that `text` writes out; the error, if any, without the option's name.
+std::string add_written_order(const std::string& text, std::vector<KanaOrder>& orders, std::size_t& written)
+{
+    // Only written-out orders are numbered, so each parse error says which one failed. For
+    // example, the second written-out order is "order 2", however many names came before it.
+    ParsedOrder parsed = parse_kana_order(text, "order " + std::to_string(++written));
+    if (!parsed.error.empty()) return parsed.error;
+    orders.push_back(std::move(parsed.order));
+    return "";
+}
 
 // Adds the orders that `value` names or writes out; the error, if any.
 std::string add_orders(const std::string& value, std::vector<KanaOrder>& orders, std::size_t& written)
@@ -24,12 +39,53 @@
     if (std::all_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
         return "--order: unknown order '" + value + "': give gojuon, unicode or the kana of an order";
     }
-    // Only written-out orders are numbered, so each parse error says which one failed. For
-    // example, the second written-out order is "order 2", however many names came before it.
-    ParsedOrder parsed = parse_kana_order(value, "order " + std::to_string(++written));
-    if (!parsed.error.empty()) return "--order: " + parsed.error;
-    orders.push_back(std::move(parsed.order));
-    return "";
+    const std::string error = add_written_order(value, orders, written);
+    return error.empty() ? "" : "--order: " + error;
+}
+
+// Appends the whole of the file `path` to `text`; the error, if any.
+std::string read_file(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot open '" + path + "'";
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A directory may open and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? "cannot read '" + path + "'" : "";
+}
+
+// Removes what an order's file may hold besides the order: a UTF-8 byte order mark at its start,
+// and the lines that start with '#'.
+void drop_notes(std::string& text)
+{
+    // The mark goes first, so that a note on the first line starts with its '#'.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t newline = text.find('\n', line);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[line] == '#') {
+            text.erase(line, next - line);
+        } else {
+            line = next;
+        }
+    }
+}
+
+// Adds the order written out in the file `path`; the error, if any.
+std::string add_order_file(const std::string& path, std::vector<KanaOrder>& orders, std::size_t& written)
+{
+    // "-" is standard input elsewhere on the command line, and the image may be using it.
+    if (path == "-") return "--order-file: give a file, not standard input";
+    std::string text;
+    std::string error = read_file(path, text);
+    if (!error.empty()) return "--order-file: " + error;
+    drop_notes(text);
+    error = add_written_order(text, orders, written);
+    return error.empty() ? "" : "--order-file: '" + path + "': " + error;
 }
 
 bool holds_all(const KanaOrder& order, const KanaWord& word)
@@ -50,6 +106,8 @@
     bool options_ended = false;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
+        // An option's name is the argument without its "=value" part.
+        const std::string name = arg.substr(0, arg.find('='));
         // "-" and the empty string are operands, and after "--" every argument is one.
         if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
             operands.push_back(arg);
@@ -57,23 +115,23 @@
             options_ended = true;
         } else if (arg == "--listing") {
             options.print_listing = true;
-        } else if (arg == "--order" || arg.rfind("--order=", 0) == 0) {
+        } else if (name == "--order" || name == "--order-file") {
             std::string value;
-            if (arg != "--order") {
-                value = arg.substr(8);
+            if (arg != name) {
+                value = arg.substr(name.size() + 1);
             } else if (k + 1 < args.size()) {
                 // The value is the next argument, and k moves past it so it is not read again as
                 // an operand.
                 value = args[++k];
             } else {
-                parsed.error = "--order needs a value";
+                parsed.error = name + " needs a value";
                 return;
             }
-            parsed.error = add_orders(value, options.orders, written);
+            parsed.error = name == "--order" ? add_orders(value, options.orders, written)
+                                             : add_order_file(value, options.orders, written);
             if (!parsed.error.empty()) return;
         } else {
-            // The option is named without its "=value" part.
-            parsed.error = "unknown option '" + arg.substr(0, arg.find('=')) + "'";
+            parsed.error = "unknown option '" + name + "'";
             return;
         }
     }
@@ -82,8 +140,8 @@
         return;
     }
     options.image = operands[0];
-    // The built-in orders are used only when no --order added any, and only after every option has
-    // been read.
+    // The built-in orders are used only when no --order or --order-file added any, and only after
+    // every option has been read.
     if (options.orders.empty()) options.orders = builtin_kana_orders();
     for (std::size_t k = 1; k < operands.size(); ++k) {
         ParsedWord word = parse_kana_word(operands[k]);
